Several refusal tests for the TMX parser can pass for the wrong reason. The junk width, negative width and unknown encoding cases carry too few cells, so they are refused even if the fault they name goes unnoticed. The isometric and infinite maps have no layers, the zlib bomb test passes when its fixture is missing, and the test for too many cells in total uses layers without data. Make these inputs valid apart from the fault under test, and show that their sound counterparts load, so that a lost check in the parser makes a test fail.

The cases in `RejectsMalformedInput` only ask whether the parser returns false and leaves some error text. That is a weak question when an input has two faults, because either fault gives the expected answer. I go through the inputs and ask of each one what would happen if the parser lost the check that the label names. For several of them the answer is that the test would still pass.

The clearest case is "junk number". It gives the map and its layer a width of "2x" and a height of 2, and the layer data is the single csv value 1. Suppose the parser converted "2x" leniently and took it as 2. The layer would then need four gids and would hold one, so the map would be refused for its cell count, and `EXPECT_FALSE` would be satisfied. With 1,2,3,4 as the data, the same lenient parser would get a complete 2 x 2 layer and accept the map, and the test would fail as it should.

"negative size" has the same flaw. If the sign of "-2" were dropped, the single cell would still cause a refusal, whereas four cells make the map complete. "huge size" is different: at 100000 by 100000, no data that a test could sensibly carry would fill the layer, so it keeps its text.

"unknown encoding" declares the encoding "hex" and holds 00. The likely mistake in a parser is to treat any encoding that it does not know as csv. Read as csv, 00 is one value where four are needed, so that mistake stays hidden too. If the data is 1,2,3,4, the fallback produces a valid layer and the mistake shows.

The "isometric" and "infinite" cases are maps without any layer. Nothing in those two cases establishes that a map without layers is acceptable in the first place, so the refusal might be about that and not about the attribute. I prefer to give them one complete 1 x 1 layer. A small helper that takes only the extra attributes of the map tag keeps the two entries short and makes the varied part obvious. The existing `smallMap` does not fit, because it fixes the orientation to orthogonal itself, and a second orientation attribute would make the XML malformed.

A refusal means more when the sound version of the same input is known to load. `AcceptsWellFormedSmallMaps` already accepts a 2 x 2 map with the csv data 1,2,3,4, which serves as the counterpart for the width and encoding cases. For the 1 x 1 map I want two counterparts there: one without an extra attribute, next to "infinite", and one with the orthogonal orientation, next to "isometric".

The bomb test has a different hole. `loadTmxFile` returns false for a file that does not exist, so a renamed or forgotten bomb.tmx would leave the test green without a single byte being inflated. Opening the fixture with `std::ifstream` first, under an `ASSERT_TRUE`, closes that hole. I also want to check that the refusal leaves a reason in `error`, which the declaration of `loadTmxFile` promises. I do not compare the wording, because I have no firm knowledge of it.

The test for the total number of cells is the most misleading one. Its comment says that the layers are each allowed but too many together. Each layer is 2048 by 2048, which is 4194304 cells, but its data element is empty. The very first layer is therefore 4194304 gids short, and a parser with no limit on the total would probably refuse the map at that point. `TmxLimits::kMaxTotalCells` is 8388608, and nothing here proves that it is enforced.

To test that limit, the layers have to be complete. I choose 2048 by 1536, which is 3145728 cells per layer. Two layers make 6291456 cells, which is below the limit, and three make 9437184, which is above it. The map with two layers must load and the map with three must not, and the two texts differ only in the third layer. I avoid 2048 by 2048 here because one such layer equals `kMaxLayerCells` exactly and two equal `kMaxTotalCells` exactly. The accepted map would then depend on whether the limits are inclusive, which is a separate question.

Static assertions against `TmxLimits` tie these sizes to the limits. If somebody raises `kMaxTotalCells` later, the compiler points out that three layers no longer exceed it, and the test does not quietly change its meaning. The price is the size of the text: one layer takes 6291455 characters of csv, and three take about 19 million, which is well under the 64 MiB of `kMaxMapBytes`. Compressed data would be smaller, but it would need a fixture file or a compressor in the test, and csv built in a loop is easier to check by eye.

I keep the old input with the empty data elements, because it is a hostile map in its own right: it claims 12582912 cells in a few hundred bytes of text. Only its comment is wrong, so the comment should say that more than one check may stop it. That way no existing check is lost.

All of this stays inside the tests, and the parser's behaviour does not change. The new refusals rest on rules that the labels already state, and the error for an oversized width already speaks of a whole number from 1 to 4096. What I still have to confirm by running the suite is that the parser takes about 12.6 million characters of csv in two layers in reasonable time, which is probably no problem for input that its own limits permit.

@@ -50,6 +50,29 @@
     // is read first and is the one named in the error.
     return "<map orientation=\"orthogonal\" " + size + " tilewidth=\"40\" tileheight=\"40\">"
            "<layer name=\"l\" " + size + ">" + data + "</layer></map>";
+}
+
+// A 1 x 1 map with one complete layer and `attributes` added to its map tag. Everything else in it
+// is valid, so a refusal can only be about the attributes.
+std::string oneCellMap(const std::string& attributes) {
+    return "<map " + attributes + " width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+           "<layer name=\"l\"><data encoding=\"csv\">1</data></layer></map>";
+}
+
+// A map with `count` layers of its own size. Every layer holds a gid for each of its cells, so no
+// layer can be refused for being incomplete.
+std::string filledMap(int width, int height, int count) {
+    const long cellCount = static_cast<long>(width) * height;
+    std::string cells = "1";
+    for (long i = 1; i < cellCount; ++i) cells += ",1";
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    std::string text = "<map " + size + " tilewidth=\"8\" tileheight=\"8\">";
+    for (int i = 0; i < count; ++i) {
+        text += "<layer name=\"l" + std::to_string(i) + "\" " + size + "><data encoding=\"csv\">";
+        text += cells;
+        text += "</data></layer>";
+    }
+    return text + "</map>";
 }
 
 }  // namespace
@@ -147,6 +170,10 @@
 }
 
 TEST(Tmx, AcceptsWellFormedSmallMaps) {
+    // The sound counterparts of the infinite and the isometric map that RejectsMalformedInput
+    // expects to be refused.
+    EXPECT_TRUE(parses(oneCellMap("")));
+    EXPECT_TRUE(parses(oneCellMap("orientation=\"orthogonal\"")));
     EXPECT_TRUE(parses(smallMap("<data encoding=\"csv\">1,2,3,4</data>")));
     EXPECT_TRUE(parses(smallMap("<data encoding=\"csv\">1,2,\n3,4,\n</data>"))) << "a trailing comma";
     // A tile element without a gid still counts as a cell; four elements fill the 2 x 2 layer.
@@ -167,12 +194,14 @@
         {"not XML", "garbage"},
         {"truncated", smallMap("<data encoding=\"csv\">1,2,3,4</data>").substr(0, 60)},
         {"no map", "<tileset/>"},
-        {"isometric", "<map orientation=\"isometric\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"/>"},
-        {"infinite", "<map infinite=\"1\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"/>"},
+        {"isometric", oneCellMap("orientation=\"isometric\"")},
+        {"infinite", oneCellMap("infinite=\"1\"")},
         {"no size", "<map tilewidth=\"8\" tileheight=\"8\"/>"},
-        {"negative size", smallMap("<data encoding=\"csv\">1</data>", "width=\"-2\" height=\"2\"")},
+        // The negative size and the junk number come with the four cells of a 2 x 2 layer. A parser
+        // that read either width as 2 would accept the map, not refuse it for its cell count.
+        {"negative size", smallMap("<data encoding=\"csv\">1,2,3,4</data>", "width=\"-2\" height=\"2\"")},
         {"huge size", smallMap("<data encoding=\"csv\">1</data>", "width=\"100000\" height=\"100000\"")},
-        {"junk number", smallMap("<data encoding=\"csv\">1</data>", "width=\"2x\" height=\"2\"")},
+        {"junk number", smallMap("<data encoding=\"csv\">1,2,3,4</data>", "width=\"2x\" height=\"2\"")},
         {"too few csv", smallMap("<data encoding=\"csv\">1,2,3</data>")},
         {"too many csv", smallMap("<data encoding=\"csv\">1,2,3,4,5</data>")},
         {"bad csv", smallMap("<data encoding=\"csv\">1,2,a,4</data>")},
@@ -184,7 +213,8 @@
         {"short base64", smallMap("<data encoding=\"base64\">AQAAAAIAAAADAAAA</data>")},
         {"corrupt zlib", smallMap("<data encoding=\"base64\" compression=\"zlib\">AQAAAAIAAAADAAAABAAAAA==</data>")},
         {"zstd", smallMap("<data encoding=\"base64\" compression=\"zstd\">AQAAAAIAAAADAAAABAAAAA==</data>")},
-        {"unknown encoding", smallMap("<data encoding=\"hex\">00</data>")},
+        // The data is valid csv, so a parser that fell back to csv would accept it.
+        {"unknown encoding", smallMap("<data encoding=\"hex\">1,2,3,4</data>")},
         {"no data", smallMap("")},
         {"chunks", smallMap("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"2\" height=\"2\">1,2,3,4</chunk></data>")},
         {"no firstgid", "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><tileset tilewidth=\"8\" "
@@ -200,11 +230,23 @@
     // A zlib bomb: a small stream that inflates to 8 MB for a layer of 16 bytes.
     eng::TileMapInfo map;
     std::string error;
-    EXPECT_FALSE(eng::loadTmxFile(kDir + "bomb.tmx", map, error));
-    // Layers that are each allowed but too many cells together.
+    const std::string bomb = kDir + "bomb.tmx";
+    // A missing file is refused too, so make sure first that there is a bomb to load.
+    ASSERT_TRUE(std::ifstream(bomb).good()) << bomb;
+    EXPECT_FALSE(eng::loadTmxFile(bomb, map, error));
+    EXPECT_FALSE(error.empty());
+    // Layers that are each allowed but too many cells together. They are complete, and two of them
+    // load, so the third can only be refused for the total.
+    constexpr int kWidth = 2048, kHeight = 1536;
+    constexpr long kCells = static_cast<long>(kWidth) * kHeight;
+    static_assert(kCells < eng::TmxLimits::kMaxLayerCells, "one layer is allowed");
+    static_assert(2 * kCells < eng::TmxLimits::kMaxTotalCells, "two layers are allowed");
+    static_assert(3 * kCells > eng::TmxLimits::kMaxTotalCells, "three layers are too many");
+    EXPECT_TRUE(parses(filledMap(kWidth, kHeight, 2), &error)) << error;
+    EXPECT_FALSE(parses(filledMap(kWidth, kHeight, 3), &error));
+    // Layers that claim 2048 * 2048 = 4194304 cells each, 12582912 together, but hold no data. More
+    // than one check may stop them; what matters is that so short a text is refused.
     std::string layers;
-    // One layer has 2048 * 2048 = 4194304 cells and sides below the 4096 limit; three together
-    // make 12582912.
     for (int i = 0; i < 3; ++i) layers += "<layer name=\"l\" width=\"2048\" height=\"2048\"><data/></layer>";
     EXPECT_FALSE(parses("<map width=\"2048\" height=\"2048\" tilewidth=\"8\" tileheight=\"8\">" + layers + "</map>",
                         &error));
